The row-limiting tests say that each form is checked, but several ordinary combinations have no case. FETCH NEXT appears only after OFFSET, WITH TIES only with PERCENT, and PERCENT only with WITH TIES. OFFSET with FETCH is never tried in a subquery or after UNION ALL, and no query uses offset as a column beside a real clause. Please cover these, so a formatting regression there is caught.

The table pairs its words too tightly. `PercentWithTiesAfterTable` formats `fetch first 10 percent rows with ties`, so PERCENT and WITH TIES arrive together, and `OffsetThenFetchNext` puts NEXT behind an OFFSET. A formatter that accepted WITH TIES only after PERCENT, or NEXT only after OFFSET, would satisfy both. The same happens with position: `AfterSetOperation` ends in a lone `FETCH FIRST 2 ROWS ONLY`, so nothing there shows that OFFSET and FETCH stay on one line after a set operation. `WordsAsNames` checks `offset` and `fetch` as names in a query that has no row-limiting clause at all, so it cannot show that the two readings coexist.

I am adding cases to the existing table rather than writing a separate test. `ExpectStableForm` already checks what matters for each one: the exact text, a second pass that keeps it, and the survival of every word. A combined query in place of an existing one would weaken what is pinned today, so the present cases stay with their inputs and expected lines. I also prefer several small queries to one large query, because `FormCaseName` names each test after its case and a failure then points at the combination that broke.

For the clause itself I separate the pairs. `select * from t order by a fetch first 5 rows with ties` should give `FETCH FIRST 5 ROWS WITH TIES` on its own line under `ORDER  BY a`, and `fetch first 10 percent rows only` should give `FETCH FIRST 10 PERCENT ROWS ONLY`. At present neither text is in the table, so a formatter that rejected either would go unnoticed. NEXT without OFFSET gets a case, and so does OFFSET followed by a percentage with ties, which must remain one line: `OFFSET 5 ROWS FETCH NEXT 10 PERCENT ROWS WITH TIES`.

For position, the subquery case expects `OFFSET 3 ROWS FETCH NEXT 3 ROWS ONLY) x` indented by eight blanks, level with the inner `FROM` and `ORDER  BY`, with the closing parenthesis and alias attached. The set-operation case expects the combined line at the left margin after `ORDER  BY 1`. If FETCH moved to a line of its own in either place, the current cases would probably still pass, while these would fail on the exact text.

For names, `select offset from t offset 5 rows` should give `SELECT offset`, `FROM   t` and `OFFSET 5 ROWS`: the same word in lower case as a column and in capitals as a keyword. Treating the word one way throughout the statement would break one of those two lines. A second query keeps `offset` as a column before `FETCH FIRST 5 ROWS ONLY`. I leave out harder inputs, such as an alias `fetch` directly followed by a FETCH clause, because the existing cases do not settle how that should be read. The expectations I do add recombine words and layouts that the table already establishes, so I expect them to hold without any change to the formatter, though running the suite still has to confirm it.

@@ -22,6 +22,16 @@
                  Lines({u"SELECT *", u"FROM   t", u"ORDER  BY a", u"OFFSET 5 ROWS FETCH NEXT 5 ROWS ONLY"})},
         FormCase{"PercentWithTiesAfterTable", u"select * from t fetch first 10 percent rows with ties",
                  Lines({u"SELECT *", u"FROM   t", u"FETCH FIRST 10 PERCENT ROWS WITH TIES"})},
+        // NEXT needs no OFFSET before it; ONLY and WITH TIES each go with a count and with a percentage.
+        FormCase{"FetchNextWithoutOffset", u"select * from t order by a fetch next 5 rows only",
+                 Lines({u"SELECT *", u"FROM   t", u"ORDER  BY a", u"FETCH NEXT 5 ROWS ONLY"})},
+        FormCase{"CountWithTies", u"select * from t order by a fetch first 5 rows with ties",
+                 Lines({u"SELECT *", u"FROM   t", u"ORDER  BY a", u"FETCH FIRST 5 ROWS WITH TIES"})},
+        FormCase{"PercentOnly", u"select * from t fetch first 10 percent rows only",
+                 Lines({u"SELECT *", u"FROM   t", u"FETCH FIRST 10 PERCENT ROWS ONLY"})},
+        FormCase{"OffsetThenPercentWithTies",
+                 u"select * from t order by a offset 5 rows fetch next 10 percent rows with ties",
+                 Lines({u"SELECT *", u"FROM   t", u"ORDER  BY a", u"OFFSET 5 ROWS FETCH NEXT 10 PERCENT ROWS WITH TIES"})},
         FormCase{"BindVariableOffset", u"select * from t offset :n rows",
                  Lines({u"SELECT *", u"FROM   t", u"OFFSET :n ROWS"})},
         FormCase{"BeforeForUpdate", u"select * from t x offset 1 row for update",
@@ -32,6 +42,15 @@
         FormCase{"AfterSetOperation", u"select a from t union all select b from u order by 1 fetch first 2 rows only",
                  Lines({u"SELECT a", u"FROM   t", u"UNION ALL", u"SELECT b", u"FROM   u", u"ORDER  BY 1",
                         u"FETCH FIRST 2 ROWS ONLY"})},
+        // OFFSET and FETCH share one line there too.
+        FormCase{"OffsetThenFetchInSubquery",
+                 u"select a from (select a from t order by a offset 3 rows fetch next 3 rows only) x where a > 1",
+                 Lines({u"SELECT a", u"FROM   (SELECT a", u"        FROM   t", u"        ORDER  BY a",
+                        u"        OFFSET 3 ROWS FETCH NEXT 3 ROWS ONLY) x", u"WHERE  a > 1"})},
+        FormCase{"OffsetThenFetchAfterSetOperation",
+                 u"select a from t union all select b from u order by 1 offset 2 rows fetch next 2 rows only",
+                 Lines({u"SELECT a", u"FROM   t", u"UNION ALL", u"SELECT b", u"FROM   u", u"ORDER  BY 1",
+                        u"OFFSET 2 ROWS FETCH NEXT 2 ROWS ONLY"})},
         // A count is any expression: arithmetic, a bind, a call, a query in parentheses.
         FormCase{"ExpressionCounts", u"select a from t order by a offset :n + 1 rows fetch next abs(:m) * 2 rows only",
                  Lines({u"SELECT a", u"FROM   t", u"ORDER  BY a", u"OFFSET :n + 1 ROWS FETCH NEXT Abs(:m) * 2 ROWS ONLY"})},
@@ -40,7 +59,12 @@
         FormCase{"ExpressionPercentWithTies", u"select a from t order by a fetch first 10 * 2 percent rows with ties",
                  Lines({u"SELECT a", u"FROM   t", u"ORDER  BY a", u"FETCH FIRST 10 * 2 PERCENT ROWS WITH TIES"})},
         // The words stay names where no row-limiting clause can stand.
-        FormCase{"WordsAsNames", u"select offset from t fetch", Lines({u"SELECT offset", u"FROM   t fetch"})}),
+        FormCase{"WordsAsNames", u"select offset from t fetch", Lines({u"SELECT offset", u"FROM   t fetch"})},
+        // A column of that name does not hide the clause that follows in the same query.
+        FormCase{"OffsetAsNameAndClause", u"select offset from t offset 5 rows",
+                 Lines({u"SELECT offset", u"FROM   t", u"OFFSET 5 ROWS"})},
+        FormCase{"OffsetAsNameBeforeFetch", u"select offset from t fetch first 5 rows only",
+                 Lines({u"SELECT offset", u"FROM   t", u"FETCH FIRST 5 ROWS ONLY"})}),
     FormCaseName);
 
 }  // namespace
